An icon given as a `data:` URL does not work today. When a catalog record carries one in `icon_data`, `fetch_icon` treats the whole text as plain base64. When a record carries one in `icon_src`, it is handed to the HTTP client like a web address. In both cases the image is already there, but the tile ends up with another icon. `fetch_icon` should accept `data:` URLs of an image type in both fields, base64 or percent-encoded, and cache them without a request. Malformed or non-image ones should fall through as other bad sources do. Plain base64 and web addresses must behave as they do now.

A record has two places for its own icon, `icon_data` and `icon_src`, and `fetch_icon` reads each of them in one way. `icon_data` goes straight to `decode_base64`, and `icon_src` goes straight to `client->get`. Neither branch looks at what kind of text it holds. A `data:` URL is a common way to write a small image inline, and people put it in either kind of field, so both branches should recognise it.

In the `icon_data` branch, take the text `data:image/png;base64,iVBORw0KGgo=`. The colon, the semicolon and the comma are not base64 characters, so `decode_base64` should return nothing for it. The comment above the branch says that undecodable data moves on to the URL. The payload after the comma is perfectly good base64, and it decodes to the eight bytes of the PNG signature. Only the prefix stands in the way.

In the `icon_src` branch, the same text becomes the argument of `client->get`. The HTTP client fetches only http and https, so the request fails, `response.ok()` is false, and the function goes on to `builtin_icon`. The user sees the built-in image or the placeholder, although the record held the real icon. `fetch_icon` logs nothing by design, so nobody is told why.

I want one decoder that both branches use. `is_data_url` recognises the scheme and `decode_data_url` turns the URL into bytes. In the `icon_data` branch the scheme decides between the new decoder and `decode_base64`. The two cannot be confused, because plain base64 never contains a colon. For the example above, the new lines split at the comma, find the type `image/png` and the marker `base64`, and pass only `iVBORw0KGgo=` on to `decode_base64`.

One alternative is to teach the HTTP client about `data:` URLs. That would cover `icon_src` but not `icon_data`, and it would push something that needs no network through code that exists for transfers. Another is to strip a fixed prefix such as `data:image/png;base64,` before decoding. That breaks as soon as the type is `image/svg+xml`, a parameter is present or the payload is percent-encoded. A small parser costs a few dozen lines and avoids a list of special cases.

In the `icon_src` branch the two ways of getting bytes should meet again before the write. I keep a `fetched` optional, filled either by `decode_data_url` or by the body of an accepted response, and one check for non-empty bytes follows. The request keeps its 60 second stall limit, `icon_body_limit` and the rejection of statuses 400 to 599. An empty body still leads to the built-in icon, because the emptiness check now sits after both sources instead of inside the response condition.

Cache names must not move. The path is computed from the source text before anything is decoded, and I leave that order alone. A `data:` URL is therefore hashed whole, as any other source text is, and a second run finds the file through `entry_exists` without decoding. The same image wrapped differently gets a second file, which is acceptable because a changed source text means a new file anyway. Web addresses and plain base64 keep the names they have now.

The media type deserves a rule. A `data:` URL may hold HTML or plain text, and with no type at all it means plain text. `normalize_icon` returns anything that is not a large image byte for byte, so without a check such text would be stored as an icon. I therefore require a type that starts with `image/`, and anything else gives no bytes. I do not keep a list of image types, because which of them can be read is Qt's concern.

Case and white space come next. The scheme, the media type and the `base64` marker are compared with A to Z folded, so `DATA:image/PNG;BASE64,` works. I fold by hand rather than with `std::tolower`, which depends on the locale. Catalog text comes from XML, where a long value may be wrapped or indented, so blanks around the URL are trimmed. Blanks inside a base64 payload are dropped, but those inside a payload that is not base64 are kept, since there they are content.

Percent-decoding applies to the payload in both forms. For `data:image/svg+xml,%3Csvg%2F%3E` the result is `<svg/>`. In a base64 payload it matters because `+`, `/` and `=` are often written as `%2B`, `%2F` and `%3D`. A percent sign without two hex digits after it stays as it is. A raw `#` strictly begins a fragment, but I keep it as data, because hand-written SVG often leaves its colours unescaped and cutting there would ruin the image.

Padding is the last detail. Many tools leave the trailing `=` off in URLs, while the plain form presumably needs it. `decode_data_url` fills the text up to a multiple of four before it calls `decode_base64`. For example, `iVBORw0KGgo` has eleven characters, receives one `=` and gives the same eight bytes. A text whose length leaves a remainder of one receives three, which no valid base64 has, so it should still be refused. None of this leniency reaches plain `icon_data`, which goes to `decode_base64` untouched.

The failure paths stay as they are. A URL without a comma, with another media type or with a damaged payload gives an empty optional. In `icon_data` the function then moves on to `icon_src`, and in `icon_src` it moves on to `builtin_icon`. A failed write does the same. The one difference a caller can notice is that a `data:` source now yields its own file, and no request is made for it.

The coroutine needs some care, because the project avoids temporaries inside a `co_await` expression on GCC 12. The decoded bytes live in the named `fetched`, the write task is still named before it is awaited, and the lambdas I need sit in plain functions outside the coroutine. Decoding runs where the base64 decoding already runs, and only the file write goes through `write_icon`.

Tests should give `fetch_icon` a small PNG as a base64 `data:` URL, once in `icon_data` and once in `icon_src`, and compare the cached file with the original bytes. The name should match `icon_cache_key` of the full URL. Further cases are a percent-encoded SVG, mixed case, a wrapped payload and missing padding. A `text/html` type and a URL without a comma must end at the built-in icon when there is no other source. One more case should check that plain base64 still gives the same file under the same name.

@@ -1,6 +1,7 @@
 /*
- * Fills the icon cache and scales icons. fetch_icon tries the inline base64 data, then the icon
- * URL, then the built-in image. Each source maps to a file named from the id and icon_cache_key of
+ * Fills the icon cache and scales icons. fetch_icon tries the inline data, then the icon URL, then
+ * the built-in image. Inline data is plain base64 or a data: URL, and an icon URL that is a data:
+ * URL is decoded here without a request. Each source maps to a file named from the id and icon_cache_key of
  * the source text, so an existing file is reused without decoding or downloading. Fetched bytes go
  * through normalize_icon, which decodes with Qt, resamples in doubles with a separable Lanczos-3
  * filter and saves PNG. Writes run on the runtime's blocking pool.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -70,6 +72,50 @@
   s.round();
   s.round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// ---- Text of data: URLs ----------------------------------------------------
+
+constexpr std::string_view ascii_space = " \t\r\n\f";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// `lower` is given in lower case. Only A-Z are folded, whatever the locale.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+std::string_view trim_space(std::string_view text) {
+  const size_t first = text.find_first_not_of(ascii_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(ascii_space) - first + 1);
+}
+
+// The value of one hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = ascii_lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// For example, "%3Csvg%2F%3E" gives "<svg/>". A "%" without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(char(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // ---- Lanczos-3 resampling --------------------------------------------------
@@ -240,6 +286,46 @@
   return out;
 }
 
+constexpr std::string_view data_scheme = "data:";
+
+// Plain base64 has no ":", so it is never taken for a data: URL.
+bool is_data_url(std::string_view text) {
+  return equals_folded(trim_space(text).substr(0, data_scheme.size()), data_scheme);
+}
+
+// The bytes of "data:image/...[;parameters][;base64],payload"; nothing for another media type, a
+// missing comma or a damaged base64 payload. A raw "#" is kept as data rather than read as the start
+// of a fragment: SVG written by hand often leaves its colours unescaped.
+std::optional<std::string> decode_data_url(std::string_view text) {
+  if (!is_data_url(text)) return std::nullopt;
+  const std::string_view rest = trim_space(text).substr(data_scheme.size());
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = rest.substr(0, comma);
+
+  // Without a type the URL means plain text, which is no icon either.
+  constexpr std::string_view image_prefix = "image/";
+  const std::string_view type = trim_space(head.substr(0, head.find(';')));
+  if (!equals_folded(type.substr(0, image_prefix.size()), image_prefix)) return std::nullopt;
+
+  std::string data = percent_decode(rest.substr(comma + 1));
+  // The base64 marker counts only in the last place, after any parameters.
+  const size_t semicolon = head.rfind(';');
+  const bool base64 =
+      semicolon != std::string_view::npos && equals_folded(trim_space(head.substr(semicolon + 1)), "base64");
+  if (!base64) return data;
+
+  // A long payload may be wrapped, and its padding is often left off: decode_base64 takes neither.
+  std::erase_if(data, [](char c) { return ascii_space.find(c) != std::string_view::npos; });
+  while (data.size() % 4 != 0) data.push_back('=');
+  return decode_base64(data);
+}
+
+// Inline icon data: a data: URL or plain base64.
+std::optional<std::string> decode_icon_data(const std::string& text) {
+  return is_data_url(text) ? decode_data_url(text) : decode_base64(text);
+}
+
 Task<bool> write_icon(RuntimeHandle runtime, fs::path path, std::string bytes) {
   // The job is a named variable: GCC 12 destroys lambda temporaries inside a
   // co_await expression twice.
@@ -347,12 +433,12 @@
   // file, and the tile keeps the built-in image it was given.
   if (!is_plain_component(record.id)) co_return std::nullopt;
 
-  // The key hashes the base64 text itself. Undecodable or empty data, or a failed write, moves on
-  // to the URL.
+  // The key hashes the source text itself, a data: URL with its prefix. Undecodable or empty data,
+  // or a failed write, moves on to the URL.
   if (record.icon_data) {
     fs::path path = icon_path(*dir, record.id, *record.icon_data);
     if (entry_exists(path)) co_return path;
-    auto decoded = decode_base64(*record.icon_data);
+    auto decoded = decode_icon_data(*record.icon_data);
     if (decoded && !decoded->empty()) {
       auto write = write_icon(runtime, path, normalize_icon(*decoded));
       if (co_await std::move(write)) co_return path;
@@ -362,18 +448,26 @@
   if (record.icon_src) {
     fs::path path = icon_path(*dir, record.id, *record.icon_src);
     if (entry_exists(path)) co_return path;
-    HttpOptions options;
-    // No overall limit for icons, but a server that stops sending is given up.
-    options.stall_timeout = std::chrono::seconds(60);
-    options.max_body = icon_body_limit;
-    // Awaited tasks are named first: GCC 12 mishandles temporaries (copied
-    // handles, strings) that live inside a co_await expression.
-    auto request = client->get(*record.icon_src, std::move(options));
-    auto response = co_await std::move(request);
-    // Only a response outside 400–599 with a body is stored. Any failure falls back to the
-    // built-in icon.
-    if (response.ok() && !(response->status >= 400 && response->status <= 599) && !response->body.empty()) {
-      auto write = write_icon(runtime, path, normalize_icon(response->body));
+    std::optional<std::string> fetched;
+    if (is_data_url(*record.icon_src)) {
+      // The URL holds the image itself: there is nothing to request.
+      fetched = decode_data_url(*record.icon_src);
+    } else {
+      HttpOptions options;
+      // No overall limit for icons, but a server that stops sending is given up.
+      options.stall_timeout = std::chrono::seconds(60);
+      options.max_body = icon_body_limit;
+      // Awaited tasks are named first: GCC 12 mishandles temporaries (copied
+      // handles, strings) that live inside a co_await expression.
+      auto request = client->get(*record.icon_src, std::move(options));
+      auto response = co_await std::move(request);
+      // Only the body of a response outside 400–599 is taken.
+      if (response.ok() && !(response->status >= 400 && response->status <= 599))
+        fetched = std::move(response->body);
+    }
+    // Only a non-empty image is stored. Any failure falls back to the built-in icon.
+    if (fetched && !fetched->empty()) {
+      auto write = write_icon(runtime, path, normalize_icon(*fetched));
       if (co_await std::move(write)) co_return path;
     }
   }
